The drive and filter selectors each carry their own copy of the rule that turns the control's selected index into a stored value. State that rule once, so the two cannot drift apart. Keep the present results, including those when nothing is selected.

TDriveComboBox::Drive and TFilterComboBox::Mask have the same body under different names. Each sends CB_GETCURSEL to its control, tests the result against CB_ERR and against the size of the vector kept beside the control, and then returns either the element at that index or a fallback. They differ in the vector, roots_ or masks_, and in the fallback, an empty string for Drive and "*.*" for Mask. Both conditions are packed into one long conditional expression with two casts, so a correction to one copy is easily forgotten in the other.

I move the lookup into a helper, ChosenEntry, in the file's unnamed namespace next to the other helpers that query a control. It takes the combo box, the vector and the fallback, and both methods become a single call. A common base class for the two selectors would also remove the repetition, but it would have to be declared in the header, which is too much for one shared lookup. A free function leaves both signatures alone, so callers such as the dialog's DriveComboBox1Change, which passes Drive() to SetDrive, are unaffected.

Inside the helper I split the conditional into an early return and a plain element access. I keep the explicit CB_ERR test although CB_ERR is -1 and would become a huge size_t that fails the size test anyway, because the test states the case of no selection directly. With roots_ holding "C:\" and "D:\" and index 1 selected, Drive returns "D:\" both now and afterwards. With masks_ empty and CB_GETCURSEL giving CB_ERR, Mask returns "*.*" both now and afterwards.

The fallback has to remain the caller's choice, since an empty mask and "*.*" are different answers. A test should pin down Drive and Mask with a valid selection and with none, expecting the empty string from Drive and "*.*" from Mask in the second case.

@@ -105,6 +105,14 @@
   return texts;
 }
 
+// The entry at a combo box's selected index in the vector kept beside the control; `otherwise` when
+// nothing is selected or the vector has no such entry.
+std::string ChosenEntry(HWND combo, const std::vector<std::string>& entries, const std::string& otherwise) {
+  LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (i == CB_ERR || static_cast<size_t>(i) >= entries.size()) return otherwise;
+  return entries[static_cast<size_t>(i)];
+}
+
 // One row: the glyph at the row's height, then the name.
 void DrawRow(const DRAWITEMSTRUCT& item, HICON glyph, int indent) {
   if (item.itemID == static_cast<UINT>(-1)) return;
@@ -183,10 +191,7 @@
   SetDriveOf(chosen.empty() ? (roots_.empty() ? std::string() : roots_.front()) : chosen);
 }
 
-std::string TDriveComboBox::Drive() const {
-  LRESULT i = SendMessageW(handle_, CB_GETCURSEL, 0, 0);
-  return i == CB_ERR || static_cast<size_t>(i) >= roots_.size() ? std::string() : roots_[static_cast<size_t>(i)];
-}
+std::string TDriveComboBox::Drive() const { return ChosenEntry(handle_, roots_, std::string()); }
 
 void TDriveComboBox::SetDriveOf(const std::string& path) {
   std::string root = DriveOf(path);
@@ -396,10 +401,7 @@
   SendMessageW(handle_, CB_SETCURSEL, masks_.empty() ? -1 : 0, 0);
 }
 
-std::string TFilterComboBox::Mask() const {
-  LRESULT i = SendMessageW(handle_, CB_GETCURSEL, 0, 0);
-  return i == CB_ERR || static_cast<size_t>(i) >= masks_.size() ? std::string("*.*") : masks_[static_cast<size_t>(i)];
-}
+std::string TFilterComboBox::Mask() const { return ChosenEntry(handle_, masks_, "*.*"); }
 
 void TFilterComboBox::SetFileList(TFileListBox* list) {
   // The pointer is kept for later changes, so the list must outlive its use here; null unties it.
